When logind announces that the session's LockedHint changed but lists it only as invalidated, without the new value, the event source emits neither screenLocked nor screenUnlocked. The Active property is already read back from logind in the same situation, so a lock or unlock can be missed where an activation is not. An invalidated LockedHint should lead to the signal that matches the property's current value. If the value cannot be read or is not a bool, nothing should be emitted. LockedHint values that arrive with the notification, and the handling of Active, must behave as they do today.

PropertiesChanged can announce a change in two ways: the property appears in `changed` together with its new value, or its name appears in `invalidated` and the receiver has to ask for the value. The comment above `onSessionPropertiesChanged` says that a property that is only invalidated is read back before it counts. For Active that holds, because an `else if` branch calls `fetchActive`. For LockedHint it does not hold, because the handler looks that property up in `changed` and has no second branch.

The gap matters because LockedHint is how a screen locker reports that the screen really is unlocked, whereas logind's Unlock signal is only a request to the locker. If a user unlocks at the locker itself, there is probably no Unlock signal at all, and LockedHint turning false is the only sign. When that change arrives as an invalidation, `screenUnlocked` is never emitted for it. The same applies to `screenLocked` when the property turns true.

Take a notification for the session interface with an empty `changed` map and `invalidated` holding only "LockedHint", while the property's current value is false. At present `locked` equals `changed.constEnd()`, so the first block is skipped. Active is not in `changed` either, and `invalidated.contains(activeProperty)` is false, so the handler returns having emitted nothing. With the change, the handler sends a Get for LockedHint, the reply carries false, and `screenUnlocked` is emitted once. If the current value is true, `screenLocked` is emitted instead.

Now take `changed` holding LockedHint with the bool true and an empty `invalidated` list. The present code emits `screenLocked` directly inside the handler, and the new code does the same without any D-Bus call. I want that path to stay synchronous, because a round trip would add delay and a chance of failure for a value that is already at hand.

I considered treating an invalidated LockedHint as an unlock, since unlocking is probably the more interesting event. That would be a guess: invalidation says only that the old value is stale, so a lock would be reported as an unlock. Remembering the last value and flipping it is no better, because the first notification has no earlier value to flip. Asking logind is the only reliable answer, and it is what the code already does for Active.

The read itself is the body of `fetchActive`: build a Get on the properties interface, wrap the pending call in a watcher, and inspect the reply. Copying it into a second member function would duplicate the watcher handling and would need a new declaration in the class. I prefer a function in the file's anonymous namespace, `readSessionProperty`, which takes the bus, the session path, the property name, the receiver and a callback for the value. `fetchActive` keeps its name and its role but becomes a short call to that helper, still emitting `sessionActivated` only when `isTrue` accepts the value.

The two properties need different rules for the value. Active matters only when it becomes true, so `isTrue` is enough there. LockedHint has two meaningful values, and something that is not a bool must not pass for false, or a malformed reply would be reported as an unlock. The present code guards against this with a `metaType()` comparison for values sent in the notification. I put that comparison and the choice between the two signals into one local lambda, `reportLocked`, and use it for both the sent value and the value read back, so the two routes cannot drift apart.

The lifetime of the callback needs care, because it captures `this` and runs after the handler has returned. The helper makes the watcher a child of the receiver and also passes the receiver as the context of the connection. If the event source is destroyed while the Get is pending, the watcher goes with it and the callback is not called. This is the arrangement `fetchActive` has today. The callback is held in a `std::function`, which is why `<functional>` is included, and it is moved into the connection's lambda, which is why `<utility>` is.

An error reply to the Get emits nothing, as it does for Active now. A retry would be new policy, and with no trustworthy value there is no signal that would be right to emit. If one notification both sends a LockedHint value and lists it as invalidated, the sent value wins and no read follows, which matches the `else if` used for Active. A sent LockedHint that is not a bool is still ignored and also triggers no read unless I decide otherwise, and I keep it that way.

A read returns the value at the time logind answers, not at the time of the notification. If the screen locks and unlocks in quick succession, two invalidations may both read false and give two `screenUnlocked` emissions. The final state is still reported correctly, and Active already has the same property, so I do not add any merging of pending reads.

Both reads use `m_sessionPath`, which `followSession` sets before it subscribes to PropertiesChanged, so the path is available whenever the handler runs. The comment there names only `fetchActive` as relying on this, and that would become incomplete, so I widen it to any property being read back. The description at the top of the file should also say that Active and LockedHint are read back when they are announced without a value.

A test should use a fake login service whose session answers Get. It should pin down that an invalidated LockedHint gives one `screenUnlocked` when the value is false and one `screenLocked` when it is true, and that an error or a string value such as "false" gives neither signal. It should also check that a LockedHint sent in `changed` is reported without a Get, and that an invalidated Active still gives `sessionActivated` only for true. A notification that invalidates both properties is worth one case, since it sends two separate reads.

@@ -3,8 +3,9 @@
  * unlock, screen saver and session activation. start() subscribes to ActiveChanged on the session
  * bus and PrepareForSleep on the system bus. It then tries candidate ways of finding this
  * process's logind session one at a time, and the first that returns a non-empty object path is
- * followed for Lock, Unlock and property changes. ready is emitted once per start, whether a
- * session was found, none was, or there is no system bus.
+ * followed for Lock, Unlock and property changes. When logind announces a change of Active or
+ * LockedHint without the new value, the value is read back before anything is emitted. ready is
+ * emitted once per start, whether a session was found, none was, or there is no system bus.
  */
 #include "linux/session/LogindEventSource.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +43,25 @@
         QDBusMessage::createMethodCall(loginService, managerPath, managerInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Asks logind for one property of the session at path and passes the value to report. A failed
+// read reports nothing. The watcher is a child of receiver, so report is never called after
+// receiver is destroyed.
+void readSessionProperty(const QDBusConnection& bus, const QString& path, const QString& property,
+                         QObject* receiver, std::function<void(const QVariant&)> report)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(loginService, path, propertiesInterface,
+                                                      QStringLiteral("Get"));
+    get.setArguments({sessionInterface, property});
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [report = std::move(report)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (!reply.isError())
+                             report(reply.value().variant());
+                     });
 }
 
 bool isTrue(const QVariant& value)
@@ -129,7 +152,7 @@
 void LogindEventSource::followSession(const QString& path)
 {
     // Clearing the list means no remaining candidate is tried once a session is followed.
-    // fetchActive relies on m_sessionPath being set here.
+    // Reading back an invalidated property relies on m_sessionPath being set here.
     m_lookups.clear();
     m_sessionPath = path;
     m_system.connect(loginService, path, sessionInterface, QStringLiteral("Unlock"), this,
@@ -160,13 +183,21 @@
 {
     if (interface != sessionInterface)
         return;
-    const auto locked = changed.constFind(lockedHintProperty);
-    // A LockedHint that is not a bool is ignored.
-    if (locked != changed.constEnd() && locked->metaType() == QMetaType::fromType<bool>()) {
-        if (locked->toBool())
+    const auto reportLocked = [this](const QVariant& value) {
+        // A LockedHint that is not a bool is ignored.
+        if (value.metaType() != QMetaType::fromType<bool>())
+            return;
+        if (value.toBool())
             emit screenLocked();
         else
             emit screenUnlocked();
+    };
+    const auto locked = changed.constFind(lockedHintProperty);
+    if (locked != changed.constEnd()) {
+        reportLocked(*locked);
+    } else if (invalidated.contains(lockedHintProperty)) {
+        // Both values matter here, so the current one decides which signal is emitted.
+        readSessionProperty(m_system, m_sessionPath, lockedHintProperty, this, reportLocked);
     }
     const auto active = changed.constFind(activeProperty);
     if (active != changed.constEnd()) {
@@ -183,17 +214,11 @@
 {
     // m_sessionPath is set here, because this runs only from the subscription made in
     // followSession.
-    QDBusMessage get = QDBusMessage::createMethodCall(loginService, m_sessionPath,
-                                                      propertiesInterface, QStringLiteral("Get"));
-    get.setArguments({sessionInterface, activeProperty});
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                if (!reply.isError() && isTrue(reply.value().variant()))
-                    emit sessionActivated();
-            });
+    readSessionProperty(m_system, m_sessionPath, activeProperty, this,
+                        [this](const QVariant& value) {
+                            if (isTrue(value))
+                                emit sessionActivated();
+                        });
 }
 
 void LogindEventSource::onPrepareForSleep(bool starting)
